When a second CAreaCtrl is constructed while another one is alive, it takes over g_pAreaCtrl and the ground hook. Destroying that second controller then leaves g_pAreaCtrl null and the hook removed, although the first controller still exists with its area. Code that dereferences g_pAreaCtrl without a check breaks, and checked code behaves as if there were no area. After the registered controller is destroyed, the most recently constructed controller still alive should be the global one again, with the ground hook installed. With no other controller alive, the global must still become null and the hook must go.

The constructor assigns this to g_pAreaCtrl and calls InstallAreaGroundHook, without regard to a controller that may already be registered. The destructor compares g_pAreaCtrl with this and, on a match, sets the global to nullptr and calls RemoveAreaGroundHook. Its comment already reckons with more than one controller, because it explains that deleting any other controller leaves the live one hooked. That covers only one destruction order, the one where the older controller goes first.

In the other order the result is wrong. Say controller A is constructed, then controller B. After B's constructor, g_pAreaCtrl is B. When B is destroyed, the comparison matches, so the global becomes nullptr and the hook is removed, while A is still alive and nothing points to it any more. The cause is that B overwrites the only record of A, so B's destructor has nothing to go back to.

The consequences reach well beyond this class. The field population code calls g_pAreaCtrl->SetFieldStartPosition and SetFieldSpawnBox with no null check, so it would dereference a null pointer. The dated event group does check, but then takes dungeon kind 0 whatever A would have answered. The ground query also loses its view of the current area, meaning the world rectangle and the field's terrain.

The smallest idea is to remember the previous g_pAreaCtrl in each controller and restore it on destruction. That needs a new member in the header, and it is also fragile: with A, B and C constructed in turn, destroying B first leaves C holding a pointer to a dead B. Refusing to register a second controller is no better, because today the newest one becomes global and callers that construct one rely on that. I therefore keep a file-local list of the live controllers in construction order. Each destructor takes its own entry out, so the back of the list is always the newest controller still alive, and no dangling pointer can be picked.

The list is a static inside a function and not a namespace-scope variable, because of initialisation order. A CAreaCtrl with static storage in another translation unit could be constructed before a namespace-scope vector here, or destroyed after it. With the function-local static, the first constructor call creates the vector before that constructor finishes, so the vector is destroyed after every static controller. The class is documented as game thread only apart from its published positions, so the list needs no lock.

Setting the global and switching the hook belong together, so one helper, RegisterController, does both. For a controller it assigns the global and installs the hook, in the order the constructor uses today. For nullptr it clears the global and removes the hook, in the order the destructor uses today. On a handover it calls InstallAreaGroundHook while the hook is still installed, which is what already happens whenever a second controller is constructed. Calling it again also means I need not know whether the hook reads g_pAreaCtrl on each query or binds to it at installation.

Under the new code, destroying B in the A and B case erases B, finds A at the back, and leaves g_pAreaCtrl equal to A with the hook installed. Destroying A first still leaves B registered, because the comparison fails and only the list changes; destroying B afterwards finds the list empty, so the global becomes nullptr and the hook is removed, as now. A single controller behaves as it does today. The handover stays after DeleteAllDungeons and the deletion of m_settings, so a registered controller remains the global one while those run.

A test should pin down both destruction orders for two controllers, and the three-controller case where B is destroyed before C and A must be global after C. It should also check that the global is null once the last one is gone. For the hook, a ground query against the surviving controller's world rectangle after the handover would be the useful check. The comment at the top of the file describes what the destructor does, so it has to mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Gives the controller its lifetime, the copy-out and copy-back of a world selection, and the
  * setters of field positions. The constructor makes this object the global controller and installs
- * the ground hook; the destructor deletes every built area object and the settings. SaveSelection
+ * the ground hook; the destructor deletes every built area object and the settings, and hands the
+ * registration back to the newest controller still alive, if there is one. SaveSelection
  * and RestoreSelection copy the same fields both ways, including the area generator's state and
  * call count, so what a selection changed, its draws included, can be put back. Positions other
  * threads read go through the published holders, which copy all four words under a lock.
@@ -9,14 +10,38 @@
 #include "area/AreaCtrl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "area/AreaGroundHook.h"
 #include "area/AreaRandom.h"
 
+namespace {
+
+// The controllers alive, oldest first. The first constructor call makes the list, so it is
+// destroyed after every controller, static ones included.
+std::vector<CAreaCtrl*>& LiveControllers()
+{
+    static std::vector<CAreaCtrl*> controllers;
+    return controllers;
+}
+
+// Makes a controller the global one and installs the ground hook for it; null clears the global
+// and removes the hook.
+void RegisterController(CAreaCtrl* ctrl)
+{
+    g_pAreaCtrl = ctrl;
+    if (ctrl)
+        InstallAreaGroundHook();
+    else
+        RemoveAreaGroundHook();
+}
+
+} // namespace
+
 CAreaCtrl::CAreaCtrl() : m_settings(new WorldSettings)
 {
-    g_pAreaCtrl = this;
-    InstallAreaGroundHook();
+    LiveControllers().push_back(this);
+    RegisterController(this);
 }
 
 CAreaCtrl::~CAreaCtrl()
@@ -26,12 +51,13 @@
     ReleaseStage();
     DeleteAllDungeons();
     delete m_settings;
-    // Only the controller still registered clears the global and removes the hook, so deleting any
-    // other controller leaves the live one hooked.
-    if (g_pAreaCtrl == this) {
-        g_pAreaCtrl = nullptr;
-        RemoveAreaGroundHook();
-    }
+    std::vector<CAreaCtrl*>& live = LiveControllers();
+    std::erase(live, this);
+    // Only the controller still registered gives the registration up, so deleting any other
+    // controller leaves the live one hooked. The newest one left takes over; without one the
+    // global is cleared and the hook removed.
+    if (g_pAreaCtrl == this)
+        RegisterController(live.empty() ? nullptr : live.back());
 }
 
 CAreaCtrl::SelectionState CAreaCtrl::SaveSelection() const
